The frame tests for the group box draw a caption in one layout only, the one a new box starts with. A box with a centred or right-aligned caption could have its top line run straight through the text, or leave the gap where a left caption would stand, and the frame tests would still pass. Please have them cover the centred and right layouts too: the area above the frame stays empty, the line is present beside the caption, and it does not cross the caption's rectangle. The checks for the left caption and for a box without a caption must stay as they are.

The fixture helper `faceOf` makes a `TsGroupBox`, sets its title and geometry, records `captionRect()` in `captionPlace` and returns `skinImage()`. It never calls `setCaptionLayout`, so the box keeps the layout it is constructed with, and `TsGroupBox` initialises that to `clTopLeft`. As a result, the frame checks say nothing about `clTopCenter` or `clTopRight`. The header promises that the frame line stops at `captionRect()` and makes no exception for any layout, so the other two deserve the same check.

The risk is real because the rectangle and the painted gap are two separate results. `captionRect()` can be right for a centred caption while the frame painter leaves its gap somewhere else. Only a look at the pixels of the face ties the two together, and `markedColumns` already gives that look. What is missing is a way to ask `faceOf` for another layout, plus cases that use it.

I give `faceOf` a second parameter of type `TsCaptionLayout` that defaults to `clTopLeft`, and apply it before the geometry and the caption rectangle are taken. The order matters: `captionPlace` has to describe the same layout as the returned image. With the default, the existing calls that pass just a title still get a left caption. Setting `clTopLeft` explicitly on a new box gives it the value it already has, so those calls look at the same face as today.

The loop that checks every column of the caption's rectangle is needed by both the old test and the new cases, so I move it into a fixture method, `expectGapAtCaption`. It keeps the same bounds, both ends inclusive, and the same failure message. The existing test calls it in place of its own loop and loses no check. Copying the loop would work too, but then two versions of one rule could drift apart.

For the new cases I prefer a parameterised suite to more statements in the existing test. That test mixes the box without a caption with the left caption, and its column choices, 3 and `captioned.width() / 2 + 60`, suit only a caption near the left edge. With a width of 240 the second one is column 180, which a centred or right-aligned caption may well cover. So each case carries its own `lineColumns`, and `CaseName` gives it a readable name, so a failure tells which layout is broken.

Take a centred caption whose rectangle runs from column 55 to 182. The present code never produces that face, so a line drawn across column 120 goes unnoticed. In the new case, columns 20 and 219 must be in `line`, and any marked column from 55 to 182 fails with its number. For a right-aligned caption running from 106 to 233, columns 20 and 40 must be marked, and 106 to 233 must not be. A gap wrongly left near the left edge would then show up twice: column 20 or 40 would be missing, and the line would cross the real caption.

The columns have to be clear of the caption for any font with which the existing test passes. That test needs column 180 to lie right of a left-aligned caption, which limits how wide the text can be, and 20, 40 and 219 should stay clear within that limit. For the right layout I do not ask for a mark in the narrow strip between the caption and the right edge. Those few columns probably belong to the corner of the border picture, and I do not want to rest a check on how that corner is drawn. The centred case covers the line to the right of a caption.

The new test should also pin the vertical position, so it repeats the check that rows 0 to `half - 1` hold no marks, where `half` is half the caption's height. This matters because a frame that started at the top edge for one layout would otherwise pass unnoticed in the rows above `half`. Nothing outside the tests has to change, since the cases use just the box's public interface.

@@ -49,13 +49,14 @@
 protected:
     // The box's face, with the section's caption writing switched off so that only the frame can
     // leave marks near the top edge.
-    QImage faceOf(const QString& title)
+    QImage faceOf(const QString& title, TsCaptionLayout layout = clTopLeft)
     {
         SkinTables skin = *skinInForce();
         skin.sections[skinInForce()->FindSection(QStringLiteral("GROUPBOX"))].reservedBoolean = true;
         putSkinInForce(skin);
         auto* box = new TsGroupBox(&parent);
         box->setTitle(title);
+        box->setCaptionLayout(layout);
         box->setGeometry(10, 10, 240, 70);
         captionPlace = box->captionRect();
         return box->skinImage();
@@ -75,6 +76,13 @@
         return columns;
     }
 
+    // No column of the last face's caption is among the marked columns of its top line.
+    void expectGapAtCaption(const QList<int>& line) const
+    {
+        for (int x = captionPlace.left(); x <= captionPlace.right(); ++x)
+            EXPECT_FALSE(line.contains(x)) << "the line crosses the caption at " << x;
+    }
+
     QRect captionPlace;
 };
 
@@ -91,8 +99,34 @@
     const QList<int> line = markedColumns(captioned, half, half + 1);
     EXPECT_TRUE(line.contains(captioned.width() / 2 + 60)) << "the line right of the caption";
     EXPECT_TRUE(line.contains(3)) << "the line left of the caption";
-    for (int x = captionPlace.left(); x <= captionPlace.right(); ++x)
-        EXPECT_FALSE(line.contains(x)) << "the line crosses the caption at " << x;
+    expectGapAtCaption(line);
 }
 
+struct FrameCase {
+    std::string name;
+    TsCaptionLayout layout;
+    // Columns of the face beside the caption, away from the corners, where the line must be.
+    QList<int> lineColumns;
+};
+
+class GroupBoxFrameByLayout : public GroupBoxFrame, public ::testing::WithParamInterface<FrameCase> {};
+
+// The gap in the top line goes where the layout puts the caption, and the line stays beside it.
+TEST_P(GroupBoxFrameByLayout, TopLineStopsAtTheCaption)
+{
+    const FrameCase& c = GetParam();
+    const QImage face = faceOf(caption, c.layout);
+    const int half = captionPlace.height() / 2;
+    EXPECT_TRUE(markedColumns(face, 0, half - 1).isEmpty()) << "nothing above the frame";
+    const QList<int> line = markedColumns(face, half, half + 1);
+    for (const int x : c.lineColumns)
+        EXPECT_TRUE(line.contains(x)) << "the line beside the caption at " << x;
+    expectGapAtCaption(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupBox, GroupBoxFrameByLayout,
+                         ::testing::Values(FrameCase{"top centre", clTopCenter, {20, 219}},
+                                           FrameCase{"top right", clTopRight, {20, 40}}),
+                         CaseName());
+
 } // namespace
